On the model that reports jams, a word that still shows a paper jam can also write a paper-station "JAM" or a "NOT_EMPTY" entry to the event log when the station or presenter bit is off. This happens when that bit goes off while the paper jam lasts, and when the first word after a claim shows the bit off. The log then names a fault at the moment it ended, or one that never existed. These two entries should be written only when their own bit comes on during a paper jam. Changes should still be traced as today.

In reportTwoSidedBits, the block for kJamReportingModel compares each extra code with the one last reported. takeChange stores the new code, traces both and answers true for any difference, in either direction. What turns a change into an event-log entry is the condition after it. For the paper jam that condition is jammed, which means the jam code itself is set, so its entry is right. The automatic-paper entry also tests its own code against kSueAutoPaperOn. The station and presenter entries test jammed, and the presenter entry also the notEmpty option, but neither says anything about the bit that has just changed.

So a station code that goes back to its clear value during a paper jam passes the condition, and so does a presenter code when notEmpty is "true". Take a printer with the paper jam and the presenter jam both reported, and the notEmpty option set to "true". The next word still shows the paper jam, but the presenter bit is off. reported.prstJam holds kSuePRSTJam and suePRSTJam is now kSuePRSTJamClear, so takeChange answers true, jammed is true, and the present code logs "NOT_EMPTY" just as the presenter reports itself clear. With the new condition the change is stored and traced in the same way, but the code is not kSuePRSTJam, so no entry is written.

The second case is the first word after a claim. A claim sets the last-reported values to -1, so every code in the first word counts as a change, including the clear ones. If that word shows a paper jam with the station and presenter bits off, the present code logs the paper jam, then a second "JAM" under kLogStationJam, and then "NOT_EMPTY" when the option asks for it. With the new code only the kLogJam entry remains, because the other two codes went from -1 to their clear values. If the same word has the station bit on, the kLogStationJam entry is still written beside it.

I put the rule in a small helper, takeOnset, next to takeChange. It calls takeChange first and only then compares the new code with the one that means the bit is set. The order matters: storing and tracing must happen for a change in either direction, otherwise a bit that went off would stay remembered as on, and its next onset would go unnoticed. I leave takeChange itself alone, because the voltage code uses it only to trace and remember changes and needs no direction.

The paper jam and the automatic paper already behave correctly, but I move them to takeOnset as well. For both, the result is the same as before, since each already required its own set code. The gain is that the four logged conditions in this block read alike, and anyone adding another sees which code has to be named. The two entries that also depend on the paper jam keep jammed as a separate condition after the helper.

I considered dropping jammed for the station and presenter and logging every onset. That would write new error entries for words that show no paper jam at all, which is a different policy and not what is wrong here. For the same reason I leave one order of events as it is: if the station bit is already on when the paper jam starts, the station code does not change in that word, so only the kLogJam entry is written, as today.

reportFault also marks the printer so that the next print that ends well writes the "HEALTHY" entry. An entry that is no longer written no longer sets that mark. In the first-word case nothing is lost, because the paper-jam entry in the same word sets it anyway. When a bit goes off later in the jam, the paper-jam entry has already set it, and a print that ends well in between is unlikely because the print check probably refuses data while the jam shows.

A test should feed words to an enabled printer of this model with notEmpty set to "true". A word with the paper jam and both other bits on writes the kLogJam, kLogStationJam and kLogNotEmpty entries, and a following word with only the paper jam writes none of them. Turning the presenter bit on again during the jam writes "NOT_EMPTY" once more, which shows that the clear code was remembered. Of these three, a first word after a claim with only the paper jam writes the single kLogJam entry. These words have to reach the object with exactly the bits intended, so the test should check whether the device adds the off-line bit to an error word, since that may turn the station code on.

@@ -65,6 +65,14 @@
     return true;
 }
 
+// takeChange for the code of a fault bit: true only when it changed to whenSet, the code of the
+// bit set. A bit that went off, or that the first word after a claim (last is -1) shows off, is
+// stored and traced all the same.
+bool takeOnset(mutil::MTrace* trace, int& last, int now, int whenSet, const wchar_t* format)
+{
+    return takeChange(trace, last, now, format) && now == whenSet;
+}
+
 const wchar_t* sueName(int code)
 {
     switch (code) {
@@ -189,23 +197,25 @@
 {
     if (m_model->deviceName == kJamReportingModel) {
         const bool jammed = m_status.sueJamPaperError == kSueJamPaperError;
-        if (takeChange(m_trace, m_status.reported.jamPaperError, m_status.sueJamPaperError,
-                       L"lastSUEJamPaperError is %d,and sueJamPaperError is %d") &&
-            jammed)
+        if (takeOnset(m_trace, m_status.reported.jamPaperError, m_status.sueJamPaperError,
+                      kSueJamPaperError,
+                      L"lastSUEJamPaperError is %d,and sueJamPaperError is %d"))
             reportFault(kLogJam, L"JAM");
         takeChange(m_trace, m_status.reported.voltageInvalid, m_status.sueVoltageInvalid,
                    L"lastSUEVoltageInvalid is %d,and sueVoltageInvalid is %d");
-        if (takeChange(m_trace, m_status.reported.paperStationJam, m_status.suePaperStationJam,
-                       L"lastSUEPaperStationJam is %d,and suePaperStationJam is %d") &&
+        // The station and the presenter are logged only when their own bit comes on during a
+        // paper jam, not when it goes off while the paper jam lasts.
+        if (takeOnset(m_trace, m_status.reported.paperStationJam, m_status.suePaperStationJam,
+                      kSuePaperStationJam,
+                      L"lastSUEPaperStationJam is %d,and suePaperStationJam is %d") &&
             jammed)
             reportFault(kLogStationJam, L"JAM");
-        if (takeChange(m_trace, m_status.reported.prstJam, m_status.suePRSTJam,
-                       L"lastSUEPRSTJam is %d,and suePRSTJam is %d") &&
+        if (takeOnset(m_trace, m_status.reported.prstJam, m_status.suePRSTJam, kSuePRSTJam,
+                      L"lastSUEPRSTJam is %d,and suePRSTJam is %d") &&
             jammed && m_options.notEmpty == L"true")
             reportFault(kLogNotEmpty, L"NOT_EMPTY", eventlog::kInformation);
-        if (takeChange(m_trace, m_status.reported.autoPaperOn, m_status.sueAutoPaperOn,
-                       L"lastSUEAutoPaperOn is %d,and sueAutoPaperOn is %d") &&
-            m_status.sueAutoPaperOn == kSueAutoPaperOn)
+        if (takeOnset(m_trace, m_status.reported.autoPaperOn, m_status.sueAutoPaperOn,
+                      kSueAutoPaperOn, L"lastSUEAutoPaperOn is %d,and sueAutoPaperOn is %d"))
             reportFault(kLogStationJam, L"::JAM When AutoPaperOn");
     }
 
